The tests for AllowWindowMessage leave gaps where its two forms could be confused. The per-window and process-wide filter functions are always supplied or withheld together, so nothing pins what happens on a system that has just one of them, and a recorded process-wide call does not say which function took it. Every table case uses message 0x464 and extended status 2, whose comment names the wrong constant. I want the tests to cover these situations, to show that a failed call does not affect later ones, and to check that per-window and missing-function failures also reach the log.

AllowWindowMessage has two forms that depend on two different system functions, and the table test is where their contract is pinned. At present each case carries a single have_functions flag, and that flag decides both members of MessageFilterFunctions at once. The test therefore knows two kinds of system: one with both functions and one with neither.

The interesting systems are the ones in between. The interface says that a null member stands for a function the system lacks, and that the result is -1 when the function is missing. For the window form that means ChangeWindowMessageFilterEx specifically. If someone later made the window form fall back to the process-wide function, a call meant for one window would open the filter for every window of the process, and the present table would still pass.

That can be seen with concrete values. In the present case "window, no function" both members are null, so a version with such a fallback finds nothing to fall back to, and it can still return -1 and report "ChangeWindowMessageFilterEx failed with 127". With have_change true and have_change_ex false, the same version would reach FakeChangeFilter and leave an entry in g_calls. The correct behaviour is -1, the same 127 line, and an empty g_calls, so the new case has to check all three.

The second weakness is in the recording. FakeChangeFilter stores a null window, the message, the action and a status size of 0. FakeChangeFilterEx stores exactly the same values when it is called with a null window and a null status. A process-wide call that went to the wrong function that way would be recorded as {nullptr, 0x464, 1, 0} in both cases, and every check on g_calls[0] would accept it.

I add a bool named ex to FilterCall, which each fake sets to its own constant. The process form must then record false and the window form true, so the two records above differ. I considered giving each fake its own vector of calls, but one shared list keeps the total count in one place, and the existing ASSERT_EQ on its size already catches a call made to both functions. A field is the smaller step and the stronger check.

The third weakness is that the inputs are constant. Every case passes 0x464 and every case sets g_ext_status to 2, so a hard-wired message or a hard-wired result of 2 would go unnoticed. The comment next to that 2 is also wrong: it says MSGFLTINFO_ALLOWED_HIGHER, which is 3 in the Windows headers, while 2 is MSGFLTINFO_ALREADYDISALLOWED_FORWND.

I turn both inputs into columns of the table. The window form then gets the statuses 0, 2 and 3 and must return each of them unchanged, and some cases pass WM_COPYDATA instead of 0x464. Status 0 deserves its own case because it is a success that looks like an empty answer, and it must not be mistaken for a failure. The process cases that succeed keep 2 as the status the Ex fake would give, while they expect 0, so a status leaking into the process form would show up.

I keep one table rather than writing a separate test for each combination. The checks that follow a call are the same for all of them: the result, the reported line, and the recorded call. The what text already says which case failed. The cost is a wider row, so I put a short comment above the rows that lists the meaning of the status numbers.

The loop currently skips all the call checks when have_functions is false. That was harmless while no fake was installed in those cases, but it would hide exactly the fallback I want to catch. The condition now asks whether the function for the requested form is present. When it is not, the case expects g_calls to be empty before it moves on.

None of these cases says anything about a sequence of calls, because each one clears g_lines and g_calls and makes a single call. I add a separate test that makes four calls against one pair of fakes: a refused window call, an allowed window call, an allowed process call and a refused process call. With g_ext_status at 1, the results must be -1, 1, 0 and -1. The reported lines must be the Ex line with 5 followed by the process line with 87, and four calls must be recorded.

The same test is a good place for the other half of the reporter's contract. Failures go to the log unless a reporter is set, so with Collect installed by the fixture, a ScopedLogCapture must not contain ChangeWindowMessageFilter at all. I search for that text instead of requiring an empty capture, because the capture takes lines from any thread and an unrelated line should not fail this test.

The existing log test checks the prefix for one failure only, the process form refused with ERROR_INVALID_PARAMETER. I extend it with a window call refused with ERROR_ACCESS_DENIED, and with a process call where both functions are null. The expected numbers are 5 and 127, and the three texts differ from each other, so a single capture can serve all three calls without one line satisfying another call's check. The final check that g_lines is empty then covers all of them.

One detail of lifetime matters here. The interface takes a pointer to MessageFilterFunctions and does not promise to copy the struct. A helper that built the struct locally and returned would be tidy, but it could leave a dangling pointer if the pointer is kept. I therefore keep each struct as a local that outlives the calls made through it, as the table loop already does. In the log test the second struct sits in the same scope as the first for the same reason.

I leave ChangeSkinMessageFilter out of this work. The interface describes the replaceable functions as the ones AllowWindowMessage calls, so whether the skin filter goes through them as well would still have to be checked, and a test should not assume it. No program code changes here. Each new expectation follows from the documented results or from a line text the tests already require, so the current implementation should satisfy them all.

@@ -3,8 +3,8 @@
  * functions and then against recording fakes installed through
  * SetMessageFilterFunctionsForTesting. The fixture sends failure lines into g_lines. After each
  * test it restores both the system functions and the log reporter, so one test's settings do not
- * reach the next. The fakes record each call in g_calls and answer from g_succeed, g_error and
- * g_ext_status, which the tests set before calling.
+ * reach the next. The fakes record each call, and which of the two functions took it, in g_calls.
+ * They answer from g_succeed, g_error and g_ext_status, which the tests set before calling.
  */
 #include "Util/WinMsgUtil.h"
 
@@ -51,6 +51,7 @@
 
 // What the stand-in filter functions were asked and how they answer.
 struct FilterCall {
+  bool ex;  // taken by FakeChangeFilterEx, not by FakeChangeFilter
   HWND window;
   UINT message;
   DWORD action;
@@ -62,7 +63,7 @@
 DWORD g_ext_status = 0;
 
 BOOL WINAPI FakeChangeFilter(UINT message, DWORD action) {
-  g_calls.push_back({nullptr, message, action, 0});
+  g_calls.push_back({false, nullptr, message, action, 0});
   // The last error is set right before returning, so AllowWindowMessage's GetLastError sees
   // g_error.
   SetLastError(g_error);
@@ -71,7 +72,7 @@
 
 BOOL WINAPI FakeChangeFilterEx(HWND window, UINT message, DWORD action, CHANGEFILTERSTRUCT* status) {
   // The size is recorded to check that AllowWindowMessage fills cbSize before the call.
-  g_calls.push_back({window, message, action, status ? status->cbSize : 0});
+  g_calls.push_back({true, window, message, action, status ? status->cbSize : 0});
   if (status) status->ExtStatus = g_ext_status;
   SetLastError(g_error);
   return g_succeed;
@@ -82,49 +83,95 @@
   const HWND window = reinterpret_cast<HWND>(0x1234);
   const struct {
     const char* what;
-    bool have_functions;
+    bool have_change;
+    bool have_change_ex;
     bool for_window;
+    UINT message;
     BOOL succeed;
     DWORD error;
+    DWORD ext_status;
     int expected;
     const wchar_t* line;  // null: nothing reported
   } cases[] = {
-      {"window, allowed", true, true, TRUE, 0, 2, nullptr},
-      {"process, allowed", true, false, TRUE, 0, 0, nullptr},
-      {"window, refused", true, true, FALSE, ERROR_ACCESS_DENIED, -1, L"ChangeWindowMessageFilterEx failed with 5"},
-      {"process, refused", true, false, FALSE, ERROR_INVALID_PARAMETER, -1,
+      // Extended status: 0 MSGFLTINFO_NONE, 2 MSGFLTINFO_ALREADYDISALLOWED_FORWND,
+      // 3 MSGFLTINFO_ALLOWED_HIGHER. The process form has none and must not return it.
+      {"window, status 0", true, true, true, WM_COPYDATA, TRUE, 0, 0, 0, nullptr},
+      {"window, status 2", true, true, true, 0x464, TRUE, 0, 2, 2, nullptr},
+      {"window, status 3", true, true, true, WM_COPYDATA, TRUE, 0, 3, 3, nullptr},
+      {"window, no process function", false, true, true, 0x464, TRUE, 0, 2, 2, nullptr},
+      {"process, allowed", true, true, false, 0x464, TRUE, 0, 2, 0, nullptr},
+      {"process, no window function", true, false, false, WM_COPYDATA, TRUE, 0, 2, 0, nullptr},
+      {"window, refused", true, true, true, 0x464, FALSE, ERROR_ACCESS_DENIED, 2, -1,
+       L"ChangeWindowMessageFilterEx failed with 5"},
+      {"process, refused", true, true, false, 0x464, FALSE, ERROR_INVALID_PARAMETER, 2, -1,
        L"ChangeWindowMessageFilter failed with 87"},
-      {"window, no function", false, true, TRUE, 0, -1, L"ChangeWindowMessageFilterEx failed with 127"},
-      {"process, no function", false, false, TRUE, 0, -1, L"ChangeWindowMessageFilter failed with 127"},
+      {"window, no function", false, false, true, 0x464, TRUE, 0, 2, -1,
+       L"ChangeWindowMessageFilterEx failed with 127"},
+      {"process, no function", false, false, false, 0x464, TRUE, 0, 2, -1,
+       L"ChangeWindowMessageFilter failed with 127"},
+      {"window, only the process function", true, false, true, 0x464, TRUE, 0, 2, -1,
+       L"ChangeWindowMessageFilterEx failed with 127"},
+      {"process, only the window function", false, true, false, 0x464, TRUE, 0, 2, -1,
+       L"ChangeWindowMessageFilter failed with 127"},
   };
   // Each case clears lines and calls and installs its own fakes, so the expectations see only that
-  // case's call. In the missing-function cases both members are null, which AllowWindowMessage
-  // reports as 127.
+  // case's call. When the member for the requested form is null, AllowWindowMessage reports 127,
+  // whether or not the other function is there.
   for (const auto& c : cases) {
     g_lines.clear();
     g_calls.clear();
     g_succeed = c.succeed;
     g_error = c.error;
-    g_ext_status = 2;  // MSGFLTINFO_ALLOWED_HIGHER
-    const MessageFilterFunctions fakes = {c.have_functions ? &FakeChangeFilter : nullptr,
-                                          c.have_functions ? &FakeChangeFilterEx : nullptr};
+    g_ext_status = c.ext_status;
+    const MessageFilterFunctions fakes = {c.have_change ? &FakeChangeFilter : nullptr,
+                                          c.have_change_ex ? &FakeChangeFilterEx : nullptr};
     SetMessageFilterFunctionsForTesting(&fakes);
-    EXPECT_EQ(c.expected, AllowWindowMessage(c.for_window ? window : nullptr, 0x464)) << c.what;
+    EXPECT_EQ(c.expected, AllowWindowMessage(c.for_window ? window : nullptr, c.message)) << c.what;
     if (c.line) {
       EXPECT_EQ(std::vector<std::wstring>{c.line}, g_lines) << c.what;
     } else {
       EXPECT_TRUE(g_lines.empty()) << c.what;
     }
-    // With no functions nothing was called, so the call checks are skipped.
-    if (!c.have_functions) continue;
+    // The other function must not stand in for a missing one, so nothing may have been called.
+    if (!(c.for_window ? c.have_change_ex : c.have_change)) {
+      EXPECT_TRUE(g_calls.empty()) << c.what;
+      continue;
+    }
     ASSERT_EQ(1u, g_calls.size()) << c.what;
+    EXPECT_EQ(c.for_window, g_calls[0].ex) << c.what;
     EXPECT_EQ(c.for_window ? window : nullptr, g_calls[0].window) << c.what;
-    EXPECT_EQ(0x464u, g_calls[0].message) << c.what;
+    EXPECT_EQ(c.message, g_calls[0].message) << c.what;
     EXPECT_EQ(1u, g_calls[0].action) << c.what;  // MSGFLT_ALLOW, MSGFLT_ADD
     // The Ex form passes a CHANGEFILTERSTRUCT whose cbSize is 8 (two DWORDs). The process form
     // records 0.
     EXPECT_EQ(c.for_window ? 8u : 0u, g_calls[0].status_size) << c.what;
   }
+}
+
+// A refused call leaves nothing behind: the calls after it answer for themselves, and each failure
+// adds its own line to the reporter and none to the log.
+TEST_F(WinMsgUtilTest, EachCallAnswersForItself) {
+  const HWND window = reinterpret_cast<HWND>(0x1234);
+  const MessageFilterFunctions fakes = {&FakeChangeFilter, &FakeChangeFilterEx};
+  SetMessageFilterFunctionsForTesting(&fakes);
+  core_log::ScopedLogCapture capture;
+  g_calls.clear();
+  g_ext_status = 1;  // MSGFLTINFO_ALREADYALLOWED_FORWND
+  g_succeed = FALSE;
+  g_error = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(-1, AllowWindowMessage(window, 0x464));
+  g_succeed = TRUE;
+  g_error = 0;
+  EXPECT_EQ(1, AllowWindowMessage(window, 0x464));
+  EXPECT_EQ(0, AllowWindowMessage(nullptr, WM_COPYDATA));
+  g_succeed = FALSE;
+  g_error = ERROR_INVALID_PARAMETER;
+  EXPECT_EQ(-1, AllowWindowMessage(nullptr, WM_COPYDATA));
+  const std::vector<std::wstring> expected = {L"ChangeWindowMessageFilterEx failed with 5",
+                                              L"ChangeWindowMessageFilter failed with 87"};
+  EXPECT_EQ(expected, g_lines);
+  EXPECT_EQ(4u, g_calls.size());
+  EXPECT_FALSE(capture.Contains("ChangeWindowMessageFilter"));
 }
 
 // Without a reporter of its own, a failure goes to the log under this file's name, as every Util
@@ -141,6 +188,14 @@
   // ERROR_INVALID_PARAMETER is 87, which is the number the captured line must show.
   EXPECT_EQ(-1, AllowWindowMessage(nullptr, 0x464));
   EXPECT_TRUE(capture.Contains("Lumo_WinMsgUtil: ChangeWindowMessageFilter failed with 87"));
+  // The window form and a missing function reach the log in the same way.
+  g_error = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(-1, AllowWindowMessage(reinterpret_cast<HWND>(0x1234), 0x464));
+  EXPECT_TRUE(capture.Contains("Lumo_WinMsgUtil: ChangeWindowMessageFilterEx failed with 5"));
+  const MessageFilterFunctions none = {nullptr, nullptr};
+  SetMessageFilterFunctionsForTesting(&none);
+  EXPECT_EQ(-1, AllowWindowMessage(nullptr, 0x464));
+  EXPECT_TRUE(capture.Contains("Lumo_WinMsgUtil: ChangeWindowMessageFilter failed with 127"));
   EXPECT_TRUE(g_lines.empty());
 }
 
